The argument text tests hardly cover defaults. The flag is checked only while it is on by default, no string option has a default value, and no decimal option is checked without a setting. On the level of a whole set, no option puts its default on the command line, so a set that confused a missing setting with a stored empty one would go unnoticed. A program started without settings depends on exactly this behaviour. Please cover these defaults for single options and for a set, including an option that has a default but no option text.

An option receives its setting as an optional text, and nullopt means that nothing is stored and the default applies. The table of single options already tests that path for a few kinds, but unevenly. The flag rows give "-f" for nullopt and for "yes", and both results come from a flag that is on by default. The only row for a string option without a setting also has no default, so it expects "".

That leaves some plausible mistakes undetected. A flag option that ignored its default and stayed on for anything but "false" would satisfy the present flag rows: "false" gives "", while "yes" and nullopt give "-f". A flag that is off by default separates the two readings, because "yes" and nullopt must then give "" and only "true" turns it on. FlagOption documents exactly this rule: "true" and "false" decide, and any other text gives the default.

For the string option the interesting distinction is between no setting and a blank one. With the default "eu", nullopt should give "--name=eu", because StringOption falls back to its default when there is no setting. The text of two blanks is a setting, however, so it should give "" and not bring the default back. Without a default both inputs give "", as the present rows show, so the distinction cannot be seen there. A third row with "us" confirms that a setting takes the place of the default.

The decimal option shares its template with the whole-number option, but its default is written through the precision, so its text deserves a check. The option that the table uses has the default 1. Without a setting it should give "", since a value equal to the default is left out. Once the default is to be included, nullopt should give "-s1.00". The setting "1.000" should give the same text, because it equals the default as a number and is written again with two decimals.

I considered giving the existing factories parameters for their defaults, as the integer factory has for its numbers. That would change every flag, string and double row just to pass the values they already use. Instead I derive three small factories that call the existing ones and change a single property each. The present rows stay as they are, and each new factory shows in one line how its option differs. They capture the existing closures by value, and those capture nothing, so there is no lifetime problem.

The more important gap is in the set. A settings map has two ways to read a key: lookup returns nullptr for a missing key, while get returns the value type's default, which is "" for a text. If the set used get, every missing setting would reach its option as an empty text. For a string option with a default, that would suppress the default without any error.

The new set makes this observable, because each of its options prints something without a setting. It has a flag that is on by default, a string with the default "eu", an integer inside the grouping Video whose default 5 is included, and a multiple choice option whose default choice is included. With no settings at all the expected result is "-sync --region=eu -x 5 -q 1". If the set confused a missing setting with an empty one, "--region=eu" would disappear from that string and the comparison would fail.

The opposite direction needs its own case. When the key Region is stored with the text "", the expected result is "-sync -x 5 -q 1", because the user has cleared the field and the default must not return. The flag, the integer and the choice still have no setting in that case and keep their defaults. Together with the case without settings, this pins both sides of the distinction on the same set.

Two further cases cover mixtures. Storing only "Video/X" as "7" should change "-x 5" to "-x 7" and leave the other three texts alone. Replacing all four defaults, with Sync set to "false", should give "--region=us -x 7 -q 3", so the flag contributes neither text nor a blank. The choice is set with "hi", which is the setting value of High in the shared helper. I also pass "-v" as extra arguments once without any settings, where two blanks precede it: one follows the last option's text and one introduces the extra arguments.

The integer belongs to a grouping on purpose. Its key is "Video/X" only after post_yaml_load has run on the grouping, so the helper calls it once the member has been added, because the options are set up in code. This also shows that a member's default reaches the string when nothing is stored under its full key. The order of the result is the order in which the options join the set, not the order of the keys in the settings.

The missing option text needs a small addition too. The present checks give a setting, "7" for the integer and "a" for the string, and expect nullopt. I give the string the default "a" and ask both options again without a setting. Both should still return nullopt, because a default replaces a missing setting and not a missing option text. The integer there includes its default, so it cannot return early merely because the value equals the default.

I leave one neighbouring case out. A setting that matches no choice, combined with an included default choice, could reasonably give "" or the default's text, and the documented behaviour does not settle which one is meant. Everything I do expect follows from the option classes' stated rules or from results the tests already hold for another kind. The program itself needs no change, and the existing rows keep their expectations.

@@ -97,6 +97,23 @@
     option->set_min_value(0.5);
     option->set_max_value(4);
     option->set_default_value(1);
+    return option;
+  };
+  // The three options again, each with its default changed: the flag is off, the string has a
+  // default at all, and the double prints its default instead of leaving it out.
+  auto flag_off_by_default = [flag](const std::shared_ptr<OptionSet>& set) {
+    auto option = flag(set);
+    option->set_on_by_default(false);
+    return option;
+  };
+  auto string_with_default = [string](const std::shared_ptr<OptionSet>& set) {
+    auto option = string(set);
+    option->set_default_value(std::string("eu"));
+    return option;
+  };
+  auto dbl_including_default = [dbl](const std::shared_ptr<OptionSet>& set) {
+    auto option = dbl(set);
+    option->set_include_option_for_default_value(true);
     return option;
   };
   // The returned lambda copies the numbers, because it is called after this one has returned and
@@ -128,16 +145,25 @@
       {"flag off", flag, "false", ""},
       {"flag with another text", flag, "yes", "-f"},
       {"flag without setting", flag, std::nullopt, "-f"},
+      {"flag off by default, turned on", flag_off_by_default, "true", "-f"},
+      {"flag off by default with another text", flag_off_by_default, "yes", ""},
+      {"flag off by default without setting", flag_off_by_default, std::nullopt, ""},
       {"string of blanks", string, "  ", ""},
       {"string kept as it stands", string, " a ", "--name= a "},
       {"string with blanks inside", string, "two words", "--name=two words"},
       {"string without setting or default", string, std::nullopt, ""},
+      {"string default without setting", string_with_default, std::nullopt, "--name=eu"},
+      {"string setting in place of the default", string_with_default, "us", "--name=us"},
+      {"string of blanks in place of the default", string_with_default, "  ", ""},
       {"double setting", dbl, "2", "-s2.00"},
       {"double equal to the default", dbl, "1.000", ""},
       {"double above the maximum", dbl, "9", "-s4.00"},
       {"double decimal comma reads as its integer part", dbl, "2,5", "-s2.00"},
       {"double NaN reads as 0 and is clamped", dbl, "nan", "-s0.50"},
       {"double text that is no number", dbl, "abc", "-s0.50"},
+      {"double without setting", dbl, std::nullopt, ""},
+      {"double default included", dbl_including_default, std::nullopt, "-s1.00"},
+      {"double equal to the included default", dbl_including_default, "1.000", "-s1.00"},
       {"choice by its value", quality(0, false), "hi", "-q 3"},
       {"default choice named explicitly", quality(0, false), "Low", "-q 1"},
       {"choice name that is not its setting value", quality(0, false), "High", ""},
@@ -164,6 +190,10 @@
   EXPECT_EQ(integer->get_option_from_setting_value(std::string("7")), std::nullopt);
   auto string = StringOption::create(set);
   EXPECT_EQ(string->get_option_from_setting_value(std::string("a")), std::nullopt);
+  // A default does not make up for the missing text; the integer even includes its default.
+  string->set_default_value(std::string("a"));
+  EXPECT_EQ(string->get_option_from_setting_value(std::nullopt), std::nullopt);
+  EXPECT_EQ(integer->get_option_from_setting_value(std::nullopt), std::nullopt);
   auto quality = quality_option(set, 0, false);
   quality->set_option(std::nullopt);
   EXPECT_EQ(quality->get_option_from_setting_value(std::string("hi")), "-q 3");
@@ -249,6 +279,53 @@
   }
 }
 
+// Each option of this set yields text without a setting: the flag is on by default, the string has
+// a default, and the integer in Video and the choice include theirs.
+std::shared_ptr<OptionSet> defaults_set() {
+  auto set = OptionSet::create();
+  auto sync = FlagOption::create(set);
+  sync->set_name(std::string("Sync"));
+  sync->set_option(std::string("-sync"));
+  sync->set_on_by_default(true);
+  set->add(sync);
+  auto region = StringOption::create(set);
+  region->set_name(std::string("Region"));
+  region->set_option(std::string("--region="));
+  region->set_default_value(std::string("eu"));
+  set->add(region);
+  auto video = OptionGrouping::create(set);
+  video->set_name(std::string("Video"));
+  video->get_options()->add(integer_option(video->get_options(), 0, 10, 5, true));
+  set->add(video);
+  set->add(quality_option(set, 0, true));
+  video->post_yaml_load();
+  return set;
+}
+
+// A missing setting and a stored empty text are different: only the first brings in the default.
+TEST(ArgumentStringTest, DefaultsStandInForMissingSettings) {
+  const SetCase cases[] = {
+      {"no settings", {}, std::nullopt, "-sync --region=eu -x 5 -q 1"},
+      {"no settings, extra arguments", {}, "-v", "-sync --region=eu -x 5 -q 1  -v"},
+      {"one setting leaves the other defaults",
+       {{"Video/X", "7"}},
+       std::nullopt,
+       "-sync --region=eu -x 7 -q 1"},
+      {"a stored empty text is a setting", {{"Region", ""}}, std::nullopt, "-sync -x 5 -q 1"},
+      {"all defaults replaced",
+       {{"Sync", "false"}, {"Region", "us"}, {"Video/X", "7"}, {"Quality", "hi"}},
+       std::nullopt,
+       "--region=us -x 7 -q 3"},
+  };
+  auto set = defaults_set();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    ProgramSettings settings;
+    for (const auto& [key, value] : c.settings) settings.set(key, value);
+    EXPECT_EQ(set->get_option_string_from_settings(settings, c.extra), c.expected);
+  }
+}
+
 // Empty has a list without members. Silent has a member, but its setting 5 equals the default and
 // yields "". Only " -v" is collected, which is trimmed to "-v".
 TEST(ArgumentStringTest, AGroupingWithoutMembersAddsNothing) {
